Several queue tests can pass although the behaviour they are named for is broken. Handler identities left behind by a test are caught only by the next test's setup, so the wrong test gets the blame, and the last test is never checked. The reuse check for freed identity bits, the wait on a finished task, the test for a task destroyed while queued and both threaded wait tests have similar blind spots. These checks should fail when that behaviour breaks, without becoming flaky on a correct queue. Destroying a queued task should also be shown to leave its neighbours in place.

The common problem is that a few checks here accept a broken implementation as readily as a working one. I want each of them to tell the two apart, and I want to do that without touching the engine, because nothing here suggests that the engine is wrong. Every new expectation therefore has to follow from what the headers promise or from what the tests already rely on.

The fixture is the clearest case. TearDown compares only the queue size with 0, and its comment says that leftover identities show up in the next SetUp. That has two consequences. If a test leaks a handler, the failure lands on the following test, whose body is then skipped by the fatal assertion. If the leaking test is the last one to run, no SetUp follows, and the leak goes unreported.

I add the identity checks to TearDown and keep the one in SetUp. TearDown runs after the body's locals are destroyed, so handlers on the stack have already returned their bits. Besides g_taskHandlerIds I compare g_mainThreadHandlerMask and g_workerHandlerMask with 0, since each of them holds the bits of live handlers and a destructor could clear one and forget another. I leave g_workerHandlerCount out of TearDown. How it treats a handler that got identity 0 still has to be checked, and the identity test already covers the count for ordinary handlers.

The reuse check in the identity test claims that the lowest clear bit comes first, but it cannot show that. At that point the one worker is gone and only the main handler's bit 1 is held, so the next handler gets 2 under the right rule. It also gets 2 under a wrong rule that takes the bit just above the highest one in use. The two rules only differ when there is a gap below a bit that is still held.

So I build such a gap. With bit 1 held, low gets 2 and high gets 4. After low is reset, g_taskHandlerIds must be 5 and g_workerHandlerMask must be 4. The next handler must then get 2, while the wrong rule would give it 8. Afterwards the identity mask is 7 and the worker mask is 6. The check that exists today survives in the expectation on low, which is created with nothing above the gap, and again keeps its own expectation of 2.

For a finished task, the present test expects done.wait(0) and done.wait(5) to return true. A wait that sleeps through its whole limit and only then looks at the finished state would also return true after 5 ms, and nobody would notice the delay. I add a call with a limit of 10000 ms and require that less than that time has passed when it returns. A correct wait returns practically at once, so the margin is close to ten seconds, and a slow machine should not trip it. The price is that a broken wait makes this test take ten seconds before it fails, which I accept.

The test for a task destroyed after a timed-out wait has a different hole. It expects the wait to fail, the queue to be empty after the block, and the record to stay empty. If submit never put the task on the queue, all of that would hold as well: the wait would time out, the size would be 0 and nothing would run. The destructor, which is the subject of the test, would have had nothing to do.

Checking that the size is 1 right after the wait closes that hole. It shows that the task is still queued when the block ends, so the later size of 0 can only come from the destructor. I put the check after the wait and not directly after the submit, because the state just before destruction is what matters, and this position also rules out a timed-out wait that dequeues the task on its own.

One queued task still says little about which entry is removed. A destructor that emptied the whole queue, or always dropped the oldest entry, would satisfy that test. I therefore add a separate case with three tasks, where the middle one is destroyed. The size must go from 3 to 2, and two steps must record 1 and then 3. Emptying the queue would give size 0, and dropping the oldest entry would leave the dead task in front of the last one. I prefer a new case over reshaping the existing one, because the existing expectations of an empty queue and an empty record are worth keeping as they are.

In the threaded test with the main-thread task, the loop ends as soon as the queue is non-empty, and the step follows immediately. The worker may not have reached its wait by then. In that case the task is already finished when the worker asks, so the wait returns true without ever blocking, and the test passes without covering what its name says. I let the main thread sleep for 20 ms before the step and then expect finished to be false. The wait has no limit and the task has not run, so on a correct program finished cannot be true there, however the threads are scheduled.

The test for a waiting handler has the same weakness in a worse form. The present 2 ms sleep starts when the std::thread object is created, not when its function runs. If the thread starts late, the push comes first, and the comment even says that the results are then the same. A runOnce(true) that ignored its argument and returned from an empty queue would pass in that order, because it would find the task already there.

I use two atomics for this. The runner sets started just before it calls runOnce(true), and it sets returned afterwards. The main thread waits for started, sleeps for 20 ms and expects returned to be false before it submits. A handler that does not wait will normally have set returned by then, so the failure is named directly. A correct handler cannot have returned, because takeTask waits while the queue is empty and nothing has been pushed yet.

I considered having the tests detect that a thread is really blocked, but the queue and the task expose no such state, and adding one to the engine only for this would be out of proportion. A sleep remains a matter of scheduling, so I am careful about the direction of the error. If a thread is held up for longer than 20 ms, the test can miss a defect in that run, but it cannot report one that does not exist. That is the right way round for a suite that must stay reliable.

What the whole change should pin down is therefore small and concrete: identities are returned by the test that took them, a gap is filled from below, a finished task does not use up a wait's limit, destroying a queued task removes that task alone, and both kinds of wait last until there is something to return for. No existing expectation is weakened. The costs in a passing run are two sleeps of 20 ms, one of which replaces the sleep of 2 ms, and that is small enough for a unit test.

@@ -61,9 +61,16 @@
 		ASSERT_EQ(getTaskQueue().size(), 0u);
 		ASSERT_EQ(g_taskHandlerIds, 0u);
 	}
-	// Runs after the test body's locals are destroyed, so stack tasks must have left the queue by
-	// now. Leftover identities show up in the next SetUp.
-	void TearDown() override { EXPECT_EQ(getTaskQueue().size(), 0u); }
+	// Runs after the test body's locals are destroyed, so stack tasks must have left the queue and
+	// stack handlers must have given their bits back by now. Checking the identities here as well
+	// blames the test that leaked them, and covers the last test, which no SetUp follows.
+	void TearDown() override
+	{
+		EXPECT_EQ(getTaskQueue().size(), 0u);
+		EXPECT_EQ(g_taskHandlerIds, 0u);
+		EXPECT_EQ(g_mainThreadHandlerMask, 0u);
+		EXPECT_EQ(g_workerHandlerMask, 0u);
+	}
 };
 
 TEST_F(TaskQueueTest, HandlerIdentitiesAndMasks)
@@ -88,8 +95,20 @@
 		EXPECT_EQ(g_workerHandlerMask, 0u);
 		EXPECT_EQ(getWorkerHandlerCount(), 0);
 		// A freed bit is reused: the lowest clear bit comes first.
+		std::unique_ptr<CCpuTaskHandlerThread> low(new CCpuTaskHandlerThread());
+		CCpuTaskHandlerThread high;
+		EXPECT_EQ(low->getId(), 2u);
+		EXPECT_EQ(high.getId(), 4u);
+		// This leaves a gap between the main thread's 1 and the 4 that is still held.
+		low.reset();
+		EXPECT_EQ(g_taskHandlerIds, 5u);
+		EXPECT_EQ(g_workerHandlerMask, 4u);
+		EXPECT_EQ(getWorkerHandlerCount(), 1);
+		// The gap is filled first. Counting on from the highest bit in use would give 8.
 		CCpuTaskHandlerThread again;
 		EXPECT_EQ(again.getId(), 2u);
+		EXPECT_EQ(g_taskHandlerIds, 7u);
+		EXPECT_EQ(g_workerHandlerMask, 6u);
 	}
 	EXPECT_EQ(g_taskHandlerIds, 0u);
 	EXPECT_EQ(g_mainThreadHandlerMask, 0u);
@@ -192,6 +211,11 @@
 	main.runOnce(false);
 	EXPECT_TRUE(done.wait(0));
 	EXPECT_TRUE(done.wait(5));
+	// A wait that slept through its whole limit would go unnoticed with 5 ms. With ten seconds the
+	// difference is plain, and a slow machine still has ample room.
+	const auto startDone = std::chrono::steady_clock::now();
+	EXPECT_TRUE(done.wait(10000));
+	EXPECT_LT(std::chrono::steady_clock::now() - startDone, std::chrono::milliseconds(10000));
 
 	// This task is not submitted, so only the 20 ms limit can end the wait.
 	CountedTask never(record, 2, 0xFFFFFFFFu, false);
@@ -212,11 +236,40 @@
 		// destructor at the end of the block must take it out, or the next step would reach a dead
 		// object.
 		EXPECT_FALSE(task.wait(1));
+		// Still queued, so the size of 0 below is the destructor's work. Without this check, a
+		// task that never reached the queue would pass as well.
+		EXPECT_EQ(getTaskQueue().size(), 1u);
 	}
 	EXPECT_EQ(getTaskQueue().size(), 0u);
 	main.runOnce(false);
 	EXPECT_TRUE(record.ran.empty());
 	EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(TaskQueueTest, DestroyedTaskLeavesItsNeighboursQueued)
+{
+	CMainThreadTaskHandler main;
+	SRecord record;
+	CountedTask before(record, 1, 0xFFFFFFFFu, false);
+	CountedTask after(record, 3, 0xFFFFFFFFu, false);
+	before.submit();
+	{
+		CountedTask between(record, 2, 0xFFFFFFFFu, false);
+		between.submit();
+		after.submit();
+		EXPECT_EQ(getTaskQueue().size(), 3u);
+	}
+	// Only the destroyed task is gone. The tasks on both sides of it stay queued and keep their
+	// order.
+	EXPECT_EQ(getTaskQueue().size(), 2u);
+	EXPECT_EQ(record.alive, 2);
+	main.runOnce(false);
+	EXPECT_EQ(record.ran, std::vector<int>{1});
+	main.runOnce(false);
+	EXPECT_EQ(record.ran, (std::vector<int>{1, 3}));
+	EXPECT_TRUE(before.isFinished());
+	EXPECT_TRUE(after.isFinished());
+	EXPECT_EQ(getTaskQueue().size(), 0u);
 }
 
 TEST_F(TaskQueueTest, WorkerSubmitsForMainThreadAndWaits)
@@ -237,6 +290,12 @@
 	// worker would wait forever.
 	while (getTaskQueue().size() == 0)
 		std::this_thread::yield();
+	// The task is in the queue before the worker reaches its wait. If the task ran that early, the
+	// wait would find it finished and never block, so the worker gets time to start waiting.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// The wait has no limit and the task has not run, so the wait cannot have succeeded yet.
+	EXPECT_FALSE(finished);
+	EXPECT_TRUE(record.ran.empty());
 	main.runOnce(false);
 	worker.join();
 	EXPECT_TRUE(finished);
@@ -248,10 +307,22 @@
 	CCpuTaskHandlerThread handler;
 	SRecord record;
 	CountedTask task(record, 5, 0xFFFFFFFFu, false);
-	std::thread runner([&] { handler.runOnce(true); });
+	std::atomic<bool> started{false};
+	std::atomic<bool> returned{false};
+	std::thread runner([&] {
+		started = true;
+		handler.runOnce(true);
+		returned = true;
+	});
+	// The sleep must not begin before the runner does. Otherwise a slow thread start could use it
+	// up, and the push would come first.
+	while (!started)
+		std::this_thread::yield();
 	// Gives the runner time to start waiting on the empty queue. If the push still comes first,
 	// the runner finds the task at once and the results are the same.
-	std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// Nothing has been pushed, so a runner that is already back did not wait.
+	EXPECT_FALSE(returned);
 	task.submit();
 	runner.join();
 	EXPECT_TRUE(task.isFinished());
